The data folder tests do not check how the environment variables interact. Nothing sets the XDG variables next to KELMVIEW_HOME to confirm that KELMVIEW_HOME wins, and nothing checks the paths when just one XDG variable is set. Please cover both situations for the data, registry and log paths, because a lookup that consults the wrong variable could send a user's files to an unexpected folder.

The test for KELMVIEW_HOME compares DataRoot and ProgramFolder with home.Path() itself, and RegistryFilePath and LogFilePath with paths directly below it. It says nothing about the XDG variables, so their values come from whatever environment runs the tests. Suppose RegistryFilePath consulted XDG_CONFIG_HOME before KELMVIEW_HOME. On a machine where XDG_CONFIG_HOME is unset, the present expectation of home.Path() + "/registry.ini" could still hold, and the wrong precedence would go unnoticed.

The XDG test has a similar gap. Its first block expects the registry file below /srv/config and the log below /srv/state, so the variables are set together there, and the loop after it starts from unset or empty values. An implementation that looked at one variable to decide whether the defaults apply to every folder would satisfy both. A user who sets just XDG_CONFIG_HOME is in neither situation, although that is a perfectly ordinary setup.

For precedence I want a separate test that sets the three XDG variables to folders below /srv and then creates a TempHome. Putting those variables into the existing test would also work, but a separate test keeps the plain case and names the rule when it fails. With XDG_CONFIG_HOME at /srv/config, a wrong lookup would give /srv/config/kelmview/registry.ini, while the new expectation is still registry.ini directly below the temporary home. The contract of DataRoot and LogFilePath puts KELMVIEW_HOME first. RegistryFilePath probably follows the same order, since its present expectation already places the file in that home.

For the single-variable situation I prefer a small table inside the existing XDG test, placed between the block with the /srv paths and the loop over unset values. KELMVIEW_HOME is unset and HOME is /home/op at that point, so the defaults are predictable. Each pass unsets the three XDG variables and then points one of them at /srv/one. With XDG_CONFIG_HOME chosen, DataRoot should give /home/op/.local/share/kelmview, RegistryFilePath /srv/one/kelmview/registry.ini, and LogFilePath /home/op/.local/state/kelmview/kelmview.log. The present lines never ask for that combination. Using the same folder in every row is enough, because only one path per row may lie below /srv, and the row says which one.

The second override of a variable within a pass relies on ScopedVariable restoring in reverse order. The object that sets /srv/one goes out of scope first and returns its variable to unset, and then the three outer objects restore what the environment held before. The names in the table are string literals, so the pointer that ScopedVariable keeps stays valid. Each check in the table prints the name of the variable that was set, because otherwise a failure inside the loop would not show which row it belongs to. The program itself needs no change for any of this.

@@ -64,6 +64,19 @@
     EXPECT_EQ(LogFilePath(), home.Path() + "/kelmview.log");
 }
 
+TEST(DataRoot, KelmViewHomeWinsOverTheXdgFolders)
+{
+    // Set on purpose, so that a lookup in the wrong order gives a path below /srv.
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedVariable state("XDG_STATE_HOME", "/srv/state");
+    TempHome home;
+    EXPECT_EQ(DataRoot(), home.Path());
+    EXPECT_EQ(ProgramFolder(), home.Path());
+    EXPECT_EQ(RegistryFilePath(), home.Path() + "/registry.ini");
+    EXPECT_EQ(LogFilePath(), home.Path() + "/kelmview.log");
+}
+
 TEST(DataRoot, FallsBackToTheXdgFolders)
 {
     ScopedVariable noHome("KELMVIEW_HOME", nullptr);
@@ -78,6 +91,29 @@
         EXPECT_EQ(DataRoot(), "/srv/data/kelmview");
         EXPECT_EQ(RegistryFilePath(), "/srv/config/kelmview/registry.ini");
         EXPECT_EQ(LogFilePath(), "/srv/state/kelmview/kelmview.log");
+    }
+    // With a single variable set, only its own folder moves and the other two keep their defaults.
+    struct Case {
+        const char* variable;
+        const char* root;
+        const char* registry;
+        const char* log;
+    };
+    for (const Case& c : {
+             Case{"XDG_DATA_HOME", "/srv/one/kelmview", "/home/op/.config/kelmview/registry.ini",
+                 "/home/op/.local/state/kelmview/kelmview.log"},
+             Case{"XDG_CONFIG_HOME", "/home/op/.local/share/kelmview",
+                 "/srv/one/kelmview/registry.ini", "/home/op/.local/state/kelmview/kelmview.log"},
+             Case{"XDG_STATE_HOME", "/home/op/.local/share/kelmview",
+                 "/home/op/.config/kelmview/registry.ini", "/srv/one/kelmview/kelmview.log"},
+         }) {
+        ScopedVariable data("XDG_DATA_HOME", nullptr);
+        ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        ScopedVariable state("XDG_STATE_HOME", nullptr);
+        ScopedVariable only(c.variable, "/srv/one");
+        EXPECT_EQ(DataRoot(), c.root) << c.variable;
+        EXPECT_EQ(RegistryFilePath(), c.registry) << c.variable;
+        EXPECT_EQ(LogFilePath(), c.log) << c.variable;
     }
     // An empty variable must count as unset, so both go through the same checks. The cast gives
     // the two list entries one common type, which the loop needs.
